The count badge on the swatch drag picture is not always readable. The count is always white, so with a light accent colour, such as yellow, it almost vanishes. The badge also lies directly on the front tile, so when that swatch is close to the accent colour, nobody can see where the badge ends and the tile begins. Set the badge off from the tiles with the same window-coloured line that already separates the tiles, and write the count in black when white has less than 3:1 contrast with the accent. The badge's size and place, and the transparent padding, should stay as they are.

The badge in SwatchDragPreview::render is a capsule filled with accentInk(palette), with the count drawn on it in Qt::white. Neither step looks at the colours involved. The accent belongs to the desktop theme and can be anything, while the capsule lies on tiles whose colours come from the user's palette. That leaves two ways for the badge to become unreadable: white text on a pale accent, and an accent capsule on a tile of nearly the same colour.

The tiles themselves already solve the second problem. After paintSwatchTile, each one gets a rounded outline 1.5 wide in the palette's Window colour, and the comment there says that it separates the leaning tiles from one another. The badge is one more overlapping thing in the same picture, so it should get the same line. I name that width separatorWidth and let both the tile outline and the badge use it. The tile outline is inset by half its width, which is 0.75 today, so deriving the inset as separatorWidth / 2 gives exactly the same outline.

The awkward part is where the badge sits. Its top is at 0 and its right end is at plan.size.width(), because rowRight + padding adds back the padding that rowRight takes off. A line drawn around the outside of the capsule would therefore be cut off at the top and on the right, and it would look lopsided where it crosses the transparent padding. Shrinking the capsule to make room would squeeze the count, which has only 4 units of spare height in badgeSize. Growing the picture would change Layout::size, and the tests call SwatchDragPreview::layout directly, so I leave the layout alone.

Instead I fill a capsule that is larger by separatorWidth on each side in the Window colour, using QPainter::CompositionMode_SourceAtop, and then fill the accent capsule over it with the normal SourceOver mode. SourceAtop keeps the destination's alpha, so the larger capsule only colours pixels that a tile has already painted. The padding stays transparent, and the line shows just where the badge meets a tile. The pixmap is filled with Qt::transparent first, so it has the alpha channel that this mode needs.

For the text I considered the palette's highlighted-text colour, but a theme is free to pair it badly with its accent, and that would also alter the count under themes where white is fine today. ViewStyle.h already declares contrastRatio, so I can decide from the numbers. White stays whenever it reaches 3:1 against the accent, which is also the ratio that the control edges in ViewStyle.h aim for, and black is used below that. Black is then always a good choice: for any opaque colour its contrast ratios with white and with black multiply to 21, so if white gives less than 3, black gives more than 7.

Take a pure yellow accent, #ffff00, whose relative luminance is about 0.93. White on it has a contrast of about 1.07, so the count is practically invisible under the present lines. Under the new ones the test against 3 fails, and the count is drawn in black at about 19.6. With a pure blue accent, #0000ff, white has about 8.6, so the count stays white as now.

For the separator, take two colours and suppose the badge comes out 19 wide and 17 high. The picture is 74 wide, so the capsule covers x from 55 to 74 and y from 0 to 17, while the front tile, which is not rotated, covers x from 26 to 66 and y from 8 to 48. If that tile is blue and so is the accent, the capsule's left and bottom edges now melt into the tile. With the new lines the window colour reaches out to x 53.5 and down to y 18.5 on the tile, so the outline of the capsule is visible there, and above y 8 the padding beside it is still empty.

Because the badge now needs two fills and a text colour, I move its painting into a helper, paintBadge, beside badgeFont and badgeSize, with the ink choice in a small function of its own. render then only says where the badge goes. The helper leaves the composition mode at SourceOver and the pen, brush and font changed, which is harmless because the badge is the last thing painted before the pixmap is returned.

A test should render two blue colours with a blue highlight and check for a window-coloured pixel on the tile just outside the capsule's left edge, and for full transparency just left of the capsule in the top row. A second one should render with a yellow highlight and look for dark pixels inside the badge, and with a blue highlight for light ones. Any existing check on the badge's accent fill should still hold, since the capsule keeps its rectangle and colour.

@@ -4,6 +4,7 @@
 #include "Views/SwatchTile.h"
 #include "Views/ViewStyle.h"
 
+#include <QColor>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
@@ -12,6 +13,10 @@
 namespace tessik {
 
 namespace {
+
+// The line in the window's colour between things that overlap: two tiles, or
+// the badge and the tiles under it.
+constexpr double separatorWidth = 1.5;
 
 QFont badgeFont() {
     return styledFont(TextStyle::caption2, QFont::DemiBold);
@@ -22,6 +27,34 @@
     const double height = metrics.height() + 4;
     // A capsule is never narrower than it is tall.
     return {std::max(metrics.horizontalAdvance(text) + 12, height), height};
+}
+
+// White, unless the accent is too light for it. Black then has more than 7:1,
+// as a colour's contrasts with white and with black multiply to 21.
+QColor badgeTextInk(const QColor& accent) {
+    const QColor white(Qt::white);
+    return contrastRatio(white, accent) >= 3 ? white : QColor(Qt::black);
+}
+
+// The count in its capsule, at the picture's top edge and ending at `right`.
+void paintBadge(QPainter& painter, const QString& text, double right, const QPalette& palette) {
+    const QSizeF size = badgeSize(text);
+    const QRectF capsule(right - size.width(), 0, size.width(), size.height());
+    const auto fillCapsule = [&](double outset, const QColor& ink) {
+        const QRectF rect = capsule.adjusted(-outset, -outset, outset, outset);
+        painter.setBrush(ink);
+        painter.drawRoundedRect(rect, rect.height() / 2, rect.height() / 2);
+    };
+    const QColor accent = accentInk(palette);
+    painter.setPen(Qt::NoPen);
+    // The separator goes on the tiles only: the padding stays transparent.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    fillCapsule(separatorWidth, palette.color(QPalette::Window));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    fillCapsule(0, accent);
+    painter.setPen(badgeTextInk(accent));
+    painter.setFont(badgeFont());
+    painter.drawText(capsule, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -56,24 +89,15 @@
         const QRectF local(-tileSize / 2, -tileSize / 2, tileSize, tileSize);
         paintSwatchTile(painter, local, colors[i], state.shown(colors[i]), cornerRadius, false, palette);
         // The border separates the leaning tiles from one another.
-        painter.setPen(QPen(palette.color(QPalette::Window), 1.5));
+        const double inset = separatorWidth / 2;
+        painter.setPen(QPen(palette.color(QPalette::Window), separatorWidth));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(local.adjusted(0.75, 0.75, -0.75, -0.75), cornerRadius - 0.75,
-                                cornerRadius - 0.75);
+        painter.drawRoundedRect(local.adjusted(inset, inset, -inset, -inset), cornerRadius - inset,
+                                cornerRadius - inset);
         painter.restore();
     }
-    if (plan.badge) {
-        const QSizeF size = badgeSize(*plan.badge);
-        // Over the row's top-right corner, moved out by 8 each way: into the padding.
-        const double rowRight = plan.size.width() - padding;
-        const QRectF capsule(rowRight + padding - size.width(), 0, size.width(), size.height());
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(accentInk(palette));
-        painter.drawRoundedRect(capsule, size.height() / 2, size.height() / 2);
-        painter.setPen(Qt::white);
-        painter.setFont(badgeFont());
-        painter.drawText(capsule, Qt::AlignCenter, *plan.badge);
-    }
+    // Over the row's top-right corner, moved out by the whole padding each way.
+    if (plan.badge) paintBadge(painter, *plan.badge, plan.size.width(), palette);
     return pixmap;
 }
 
